When EncryptMessage or PutPublicKey refuses a size that does not match its data, the caller's buffer may already be overwritten. A refusal for a wrong size should leave the buffer exactly as it was, so the caller can still use its contents or try again with the right size.

Both functions demand an exact size, but they test it only through the result of the work. EncryptMessage runs vrex_enc__aes_cbc in place and then compares length with size. PutPublicKey stores the key size in bits through WirePut16, and then compares what vrex_enc__key_blob returns with size - 2. By the time either function returns -1 for a size that is too large, it has already written to the buffer.

Take a 13-byte payload with size 32. The cipher layer pads it to 16 bytes and reports success, 16 differs from 32, and the caller gets -1 with ciphertext where its payload was. With the check in front, padding is 3 while size - n is 19, so the call returns -1 before the cipher runs. For a public key whose DER is 140 bytes, size 143 today writes the two leading bytes and all 140 DER bytes before it fails. Size 100 still writes the two leading bytes. In the new version der_size is 141 or 98, neither equals 140, and nothing is written.

Both expected sizes are known beforehand, so I prefer comparing first to saving a copy of the buffer and restoring it. In EncryptMessage I compare size - n with the padding instead of adding the padding to n, because that sum could overflow for an n near the top of the int range. The test of size < n comes first, so the subtraction only sees a size that is at least n. A payload of 16 bytes still needs a full extra block, so 32 is accepted and 16 is refused.

The return values stay the same: a matching size goes on to the same calls, and a wrong one still gives -1. I keep the later comparisons, since the cipher can fail for other reasons, and I promise nothing about the buffer in those cases. A test should fill a buffer with a known pattern, pass sizes above and below the right one, and expect -1 with the pattern intact. It should then repeat the call with the right size and expect 0.

@@ -58,6 +58,11 @@
 int Client::EncryptMessage(unsigned char* buffer, int n, int size) {
     if (encSessionKey == nullptr || n < 0)
         return -1;
+    // The cipher works in place, so the size is checked first: a refused one leaves the payload as
+    // the caller built it. The padding fills the last block, or is a whole block after a full one.
+    int padding = VREX_AES_BLOCK - n % VREX_AES_BLOCK;
+    if (size < n || size - n != padding)
+        return -1;
     int length = n;
     if (vrex_enc__aes_cbc(encSessionKey.get(), 1, buffer, &length, size, 1) != 0 || length != size)
         return -1;
@@ -73,10 +78,14 @@
 int Client::PutPublicKey(unsigned char* destination, int size) {
     if (encRsaPublicKey == nullptr || destination == nullptr || size < 2)
         return -1;
+    // The size must be the block's: any other is refused before the destination is touched.
+    int der_size = size - 2;
+    if (encRsaPublicKey->length() != der_size)
+        return -1;
     uint8_t* cur = destination;
     if (!WirePut16(cur, destination + 2, codec, static_cast<uint16_t>(aes_session_key_bits())))
         return -1;
-    if (vrex_enc__key_blob(encRsaPublicKey.get(), destination + 2, size - 2) != size - 2)
+    if (vrex_enc__key_blob(encRsaPublicKey.get(), destination + 2, der_size) != der_size)
         return -1;
     return 0;
 }
